When the SMSC throttles several requests sent in one run, they go back to the queue in reverse, so the resends leave last to first and the parts of a long text can arrive backwards. Requests refused on the same attempt should be resent in the order they were sent, still ahead of requests not yet sent.

A message refused with ESME_RTHROTTLED or ESME_RMSGQFUL leaves the table, is marked queued and goes to the very front of `queue_`. For one refusal that is right. But an SMSC that throttles usually refuses several requests in a row, and each refusal then jumps ahead of the one before it. With requests 5, 6 and 7 in flight, refused in that order, the queue starts 7, 6, 5, and that is the order in which they would be resent. With the new placement it starts 5, 6, 7, and a refusal of 7 that arrives before that of 5 still gives 5 before 7.

The slot keeps its last `seq` on the way back, so that number tells which of two requests was sent first. Using it alone would be wrong, though. Suppose 5, 6 and 7 are queued again and the submit rate lets only the first one out, now as number 8. If it is refused again, 8 is higher than 6 and 7, so it would land behind requests it had preceded. I therefore compare `attempts` first: this request has 2 and the waiting ones have 1, so it returns to the front. Only when the attempts are equal does the sequence number decide. Appending to the back of the queue is no alternative, because refused requests would then wait behind messages that have never been sent.

Sequence numbers wrap from 0x7FFFFFFF to 1, so a plain less-than would fail there. Masking the difference with `codec::max_sequence` gives 2 for that pair, which is well within half the range, so 0x7FFFFFFF counts as sent before 1. A queued request with `seq` 0 has not been sent on this bind. It never goes ahead of a refused one, even if it was moved here from another bind with attempts already counted. This relies on a reused slot starting at 0 again, which still has to be checked.

The search stops at the first request that should not go ahead, so it passes over previously refused requests only. The counters, the pause and the drain check around the placement stay as they are. A test should refuse three submits in order and check the order of the resends by destination. It should also cover refusals arriving out of order, and a second refusal of the first request while the others still wait.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Cardinal kResponseBit = codec::response_bit;
+
+// Whether sequence number a was issued before b, both recent: the numbers
+// wrap to 1 past max_sequence, so the shorter way round decides.
+constexpr bool issued_before(Cardinal a, Cardinal b) {
+  return ((b - a) & codec::max_sequence) <= codec::max_sequence / 2;
+}
 
 constexpr bool is_message(Cardinal id) {
   return id == command_id::submit_sm || id == command_id::submit_multi || id == command_id::data_sm;
@@ -314,7 +320,15 @@
       table_remove(s);
       --in_flight_;
       s->at = where::queued;
-      queue_.push_front(s);
+      // Ahead of what was never sent, but in order among the refused: more
+      // attempts means an earlier turn, and within one attempt the sequence
+      // number of the last send decides.
+      const auto goes_first = [s](const slot* q) {
+        if (q->seq == 0) return false;  // not sent on this bind yet
+        if (q->attempts != s->attempts) return q->attempts > s->attempts;
+        return issued_before(q->seq, s->seq);
+      };
+      queue_.insert(std::find_if_not(queue_.begin(), queue_.end(), goes_first), s);
       pump_at_ = std::min(pump_at_, pause_until_);
       maybe_finish_drain(now);
       return;
